The Japanese test of kelvor-cli sets LANG and nothing else, so a developer or build machine that has LC_ALL or LC_MESSAGES set can get another language from the tool and see the test fail for no fault of the program. Afterwards LANG is removed, even if it held a value before. The test should get Japanese whatever those three variables hold, and leave them as it found them. Its check of --json is also thin, because it looks for one English phrase. The JSON reports of the demo table and of the table with a 20-field unit line should be the same under a Japanese and an English locale.

The test calls setenv to put ja_JP.UTF-8 into LANG, runs its commands, and calls unsetenv on LANG as its last statement. That assumes LANG alone decides the language. By the POSIX convention LC_ALL comes first, then LC_MESSAGES, and LANG is only the fallback. The tool probably follows that order, since the convention is what users of a localised command line expect, though its lookup still has to be checked. The test should not depend on the surrounding shell in either case.

Take a shell with LC_ALL=C and LANG=de_DE.UTF-8. With the present lines the tool is started with LC_ALL=C and LANG=ja_JP.UTF-8, so it probably answers in English, and the expectations for the Japanese phrases fail. When the test ends, LANG is gone and de_DE.UTF-8 is lost for whatever runs later in the same process. With the new lines the tool sees only LANG=ja_JP.UTF-8 of the three variables, and afterwards LC_ALL is C and LANG is de_DE.UTF-8 again.

The cleanup is also fragile because it is an ordinary statement at the end of the body. An exception thrown between the two calls would leave LANG Japanese for later tests. A small class that changes the environment in its constructor and restores it in its destructor solves both problems. The simpler choice would be two more unsetenv calls next to the setenv, but that would discard the caller's LC_ALL and LC_MESSAGES just as LANG is discarded today. RunTool starts kelvor-cli with the environment of the test program, so changing that environment is enough and the helper needs no new parameter.

The class, ScopedLanguage, has to tell a variable that was absent from one that was set, so it stores an optional string for each name. It copies the text of each variable from getenv before it removes that variable, because the returned pointer may not survive a later change to the environment. It is not copyable, since two objects restoring the same state would make no sense. Because each object saves what it finds, scopes can be nested: an English one inside the Japanese one puts Japanese back when it ends.

That nesting is useful for the second weakness. The present JSON check asks only whether the output for the demo table contains "the same name as unit". If one message in that report became Japanese while this phrase stayed English, the check would still pass. Searching the JSON for any Japanese character is no alternative, because unit names in the table are Japanese themselves, for example the two units named 歩兵, and a report may quote them rightly.

Comparing two runs avoids that trouble. The same check --json command runs once under ja_JP.UTF-8 and once under en_US.UTF-8, and the standard output must be identical. Table text is the same in both runs, so only a message that follows the locale can make a difference. In the case of the single translated message, the phrase search passes as before, but the comparison fails and names the file.

I compare two files: the demo table, which has the duplicate name and the broken picture file beside it, and unit_20_fields.dat, whose short unit line probably leads to different findings. The Japanese run must also give some output, since two empty strings would be equal and prove nothing. I leave standard error out of the comparison, because the promise concerns the JSON report. The existing phrase check stays, because it is what shows that the text is really English and not merely equal in both runs.

One portability point remains. Microsoft's compiler may warn that getenv is deprecated, so the Windows build has to be checked if it treats warnings as errors. The new code also names std::optional, std::pair and std::vector, so I include their headers directly and do not rely on run_tool.h to bring in vector.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/run_tool.h"
 #include "tools/demo_table.h"
@@ -30,6 +33,34 @@
     return std::regex_search(std::regex_replace(line, named, ""), std::regex("[a-z]{3,}"));
 }
 
+// The locale for messages of the tools started while this lives: LANG set,
+// and the variables that go before it, LC_ALL and LC_MESSAGES, taken away.
+// Afterwards all three are as they were.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* locale) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("LANG", locale, 1);
+    }
+    ~ScopedLanguage() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 TEST(CliJapanese, ReportsAndRefusalsOfEveryCommandSpeakJapanese) {
     demo::testing::TempFolder dir;
     const std::string folder = dir.Path().string(), table = folder + "/weapon.dat", odd = folder + "/odd/";
@@ -46,7 +77,7 @@
         {"check", odd + "empty.dat"}, {"list", table},
         // The system's reasons and the picture panel's are said in Japanese too.
         {"check", folder + "/missing.dat"}, {"check", odd}};
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    const ScopedLanguage language("ja_JP.UTF-8");
     std::string all;
     for (const auto& args : commands) {
         const testing::ToolRun run = testing::RunTool(dir.Path(), args);
@@ -62,7 +93,14 @@
         EXPECT_NE(all.find(said), std::string::npos) << said;
     EXPECT_NE(testing::RunTool(dir.Path(), {"check", "--json", table}).out.find("the same name as unit"),
               std::string::npos);
-    ::unsetenv("LANG");
+    // The whole JSON report is the one given where messages are English.
+    for (const std::string& file : {table, odd + "unit_20_fields.dat"}) {
+        const std::vector<std::string> args = {"check", "--json", file};
+        const testing::ToolRun report = testing::RunTool(dir.Path(), args);
+        EXPECT_FALSE(report.out.empty()) << file;
+        const ScopedLanguage english("en_US.UTF-8");
+        EXPECT_EQ(report.out, testing::RunTool(dir.Path(), args).out) << file;
+    }
 }
 
 }  // namespace
